The test of a single-folder run checks only the link to the first of its two subfolder galleries. It would still pass if the run created or overwrote a subfolder's gallery. Please have it cover the links to both galleries and confirm that galleries missing before the run stay missing and existing ones keep their content, also when the second gallery alone exists and when subcategories are off.

The present test ends with one look at `index.html`: it expects `href="one/index.html"` to be there exactly when `c.Subcategories` is true. The comment above that check promises more, namely that the index links each subfolder's gallery whether it is made or not. The gallery of the second subfolder, `lTwo`, appears in the table's `Made` and `Missing` lists, but its link is never looked for. These closing lines also say nothing about the gallery files themselves once the run has ended.

That second gap matters because a single-folder run is meant to link to the subfolder galleries and leave making them to a batch. Take the row "none made yet". If the run wrote `two/index.html` after giving its warning, the check on the first link would still pass. With the new checks, `QFile::exists(lTwo)` would be true while `c.Made.contains(lTwo)` is false, so the row fails. In the row "one made by an earlier batch", a run that replaced the earlier page with its own also goes unnoticed at this point today. Comparing the file with the content written before the run catches that.

I put the link and the gallery path of each subfolder into a small table and loop over it, so that both subfolders get the same three checks. A second copy of the existing `EXPECT_EQ` would cover the missing link, but the file checks would then have to be written twice as well. The expected state comes from `c.Made`, so the case table needs no new column. The placeholder page becomes the constant `lEarlierGallery`, because the content check is only meaningful if it compares with exactly what was written before the run. The content is read only when the gallery was there before, since otherwise there is no file to read.

Two new rows widen the cases. In the present rows the first gallery is always among those made whenever any is, so a run that took every subfolder after the first missing one to be missing too could give the right answer for the wrong reason. The row with only `lTwo` made expects `lOne` as the single missing gallery. The other row turns subcategories off while both galleries exist: it expects no warning and neither link, and both files must keep their content. The target folder is emptied at the start of each case, so neither row inherits files from the one before it.

Only the test changes, and the existing check on the first link keeps its meaning inside the loop. The second link should hold for the same reason as the first, because the row "none made yet" already expects both galleries to be named as linked but missing. I do assume that two subfolders fit on the first index page, which is probably so with the default layout. `SCOPED_TRACE` with the link text tells which subfolder a failure belongs to.

@@ -29,14 +29,18 @@
       {"none made yet", true, {}, {lOne, lTwo}},
       {"one made by an earlier batch", true, {lOne}, {lTwo}},
       {"both made", true, {lOne, lTwo}, {}},
+      {"only the second made by an earlier batch", true, {lTwo}, {lOne}},
       {"no subcategories", false, {}, {}},
+      {"no subcategories, both made by an earlier batch", false, {lOne, lTwo}, {}},
   };
+  // What an earlier batch left as a subfolder's gallery.
+  const QByteArray lEarlierGallery("<html></html>");
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Name);
     Settings.SubcategoriesGenerate = c.Subcategories;
     QDir(fTarget).removeRecursively();
     for (const QString &lMade : c.Made)
-      fTemp.Write(QDir(fTemp.Path()).relativeFilePath(lMade), "<html></html>");
+      fTemp.Write(QDir(fTemp.Path()).relativeFilePath(lMade), lEarlierGallery);
     QFile::remove(LogFileName());
     struct TUnattended {
       TUnattended() { SetCommandLineProcessing(true); }
@@ -63,6 +67,22 @@
     }
     // Made or not, the index links each subfolder's gallery.
     const QString lIndex = QString::fromUtf8(TTempFolder::Read(fTarget + QStringLiteral("/index.html")));
-    EXPECT_EQ(lIndex.contains(QStringLiteral("href=\"one/index.html\"")), c.Subcategories) << lIndex.toStdString();
+    const struct {
+      const char *Link;
+      QString Gallery;
+    } kSubfolders[] = {
+        {"href=\"one/index.html\"", lOne},
+        {"href=\"two/index.html\"", lTwo},
+    };
+    for (const auto &s : kSubfolders) {
+      SCOPED_TRACE(s.Link);
+      EXPECT_EQ(lIndex.contains(QLatin1String(s.Link)), c.Subcategories) << lIndex.toStdString();
+      // The run makes no subfolder's gallery and leaves an earlier one as it was.
+      const bool lMadeBefore = c.Made.contains(s.Gallery);
+      EXPECT_EQ(QFile::exists(s.Gallery), lMadeBefore) << s.Gallery.toStdString();
+      if (lMadeBefore) {
+        EXPECT_EQ(TTempFolder::Read(s.Gallery).toStdString(), lEarlierGallery.toStdString());
+      }
+    }
   }
 }
